The bare OpenCV loop that Oskarda's worker is measured against allocates its images anew for both views on every frame, although the worker keeps its own from frame to frame. The baseline is therefore slower than it need be, and the 0.95 requirement is easier to reach than it looks. The bare loop should stop paying for image memory on every frame. What either loop sets up on its first frame should stay out of its rate, and the heading line should say that this frame is untimed. The required ratio and the work per view stay as they are.

The number that decides this benchmark is the worker's frame rate divided by the bare loop's, so the bare loop is as much a hot path as the worker. Any avoidable cost in the bare loop lowers the denominator and makes the worker look better than it is. That is the reason to look at what `bareLoop` does per frame besides the OpenCV calls it is meant to time.

It declares one `resized`, one `bgra` and one `grey`, and then goes through two sizes for every frame, 320 x 240 and 640 x 480. An OpenCV output `cv::Mat` keeps its memory only when the requested size and type match what it already holds. If they differ, even if the new image is smaller, it releases the old buffer and allocates another. Since the two sizes take turns in the same three matrices, the match never happens.

Take the second frame of a round. When the 320 x 240 view begins, `resized` still holds the 640 x 480 image of the first frame, so `cv::resize` drops 921600 bytes and allocates 230400. `bgra` goes from 1228800 bytes to 307200, and `grey` from 307200 to 76800. Then the 640 x 480 view undoes all three. That makes six allocations per frame, about 3 MB in total, and 900 allocations over the 150 frames of a round. None of this is work that a bare OpenCV loop has to do.

The worker does not have this cost. Its run holds a separate set of view images for the small and the large view, and they are reused from frame to frame. `ConvertingSink` also has a `QImage` per view, and `CViewArea::copyFrame` reuses its memory. So the two sides are not doing comparable work today, and the difference favours the side under test.

The fix is to give each view of the bare loop its own three matrices. I put them into a small `BareView` struct together with the view's size and the four calls made on it. The calls, their order and their arguments stay the same: resize with `INTER_LINEAR`, `BGR2BGRA`, `BGR2GRAY` from the resized image, then the detector. For the same second frame, `small.resized` is already 320 x 240 with three channels and `large.resized` is already 640 x 480, so neither is reallocated. The six allocations happen once, on the first frame of the round.

I considered allocating one buffer at the larger size and using a region of it for the small view. It would avoid the allocations as well, but the region would have row gaps, which changes the memory layout the OpenCV calls see and makes the baseline less plain. Two sets of images cost less than 1 MB more than one large set and are easier to read.

The classifier and the `BareDetection` lists remain shared between the two views. The lists are vectors that are kept from frame to frame, and the worker also has a single classifier and a single set of detection lists for both of its views. Splitting them would make the bare loop differ from the worker in another way, so I leave them as they are.

What remains is the first frame. With separate images it is the only one that allocates them, but it would still be inside the timing, along with whatever OpenCV sets up at the first detection call. Creating the matrices in advance would help the bare loop only, because the worker's images belong to its run and cannot be prepared from here. That would just tilt the comparison the other way. Letting both loops work through one frame before the clock starts treats them equally, and it extends the existing rule that opening the source and loading the cascade stay outside the timing.

Made-up figures show the effect. Suppose a first frame takes 0.1 s and each of the other 149 takes 0.02 s. Today the rate is 150 / 3.08, about 48.7 frames per second. Timed after the first frame it is 149 / 2.98, which is 50, the rate the loop actually sustains.

Both loops now have to start the wall clock and the processor clock at the same point, right after that first frame. I put the two starting values and the division into `RateClock`, so the two sides cannot drift apart in what they time. It reads the wall clock before the processor clock at both ends, in the order the code uses now.

The frame count has to follow the clock. In `bareLoop` the counter starts at zero after the untimed step. In `workerLoop` the sink has already counted the first large view, so I take `sink.frames` before the clock starts and subtract it at the end. I keep counting through the sink instead of counting successful `step()` calls, because it counts images that were really handed over, which is what the benchmark claims to measure.

The failure cases keep their meaning. A video that gives no frame yields a zero rate from the bare loop, as it does now with a count of zero. If the worker's run ends on its first step, the rate stays zero too, and `run.finish()` is still called because only the timing sits inside the `if`. A run that does not start returns an empty `Rate` exactly as before. The end of the file also needs nothing new: the first back-off stops the worker's run, and the bare loop's step returns false.

The heading printed before the measurements gives the number of frames, and that would mislead if it kept silent about one of them not being timed. I therefore add "the first untimed" to it. `kRequiredRatio`, the two parameter pairs and the result lines keep their present form. The ratio itself may come out lower, since the baseline sheds work that the worker never had. I don't touch the threshold for that: if the worker then misses 0.95, the old figure was flattering it, and that should be visible.

There is no sensible unit test for a rate. What can be checked by hand is that the data pointers of the `BareView` matrices do not change after the first frame, that each loop counts 149 frames for the 150-frame video, and that the benchmark still ends with a PASS or FAIL line. The new ratio at (1.05, 2) still has to be measured on a quiet machine.

@@ -1,6 +1,8 @@
 // Oskarda's worker against a bare OpenCV loop on the same 640 x 480 video of the drawn face,
 // both views with detection: frames per second of each and their ratio, best of three. The
-// worker must reach 0.95 of the bare loop at the default parameters (1.05, 2).
+// worker must reach 0.95 of the bare loop at the default parameters (1.05, 2). Both loops keep
+// their images from frame to frame, a set per view; the first frame, which allocates them, is
+// worked through before the clocks start.
 #include "analyzer/core/AnalysisRun.h"
 #include "bench/FrameRateBench.h"
 #include "detection/testing/RunDriving.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kFrames = 150;
+constexpr int kFrames = 150; // in the video; each loop times all of them but the first
 constexpr int kRounds = 3;
 constexpr double kRequiredRatio = 0.95;
 const bench::FrameRateUsage kUsage{
@@ -46,26 +48,62 @@
     double processor = 0; // frames per second of processor time
 };
 
-// read; per view resize, BGR2BGRA, BGR2GRAY and detectMultiScale with reject levels.
+// Both clocks, started together when this is made: once a loop has worked through its first
+// frame, so that what it allocates only then is not in its rate.
+struct RateClock {
+    Clock::time_point wallStart = Clock::now();
+    double processorStart = processorSeconds();
+
+    Rate rate(int frames) const
+    {
+        return {frames / seconds(wallStart), frames / (processorSeconds() - processorStart)};
+    }
+};
+
+// One view of the bare loop, with images of its own: a cv::Mat that two sizes take turns in
+// is allocated anew at every turn, one that stays at its size keeps its memory, as the
+// worker's do.
+struct BareView {
+    explicit BareView(cv::Size viewSize) : size(viewSize) {}
+
+    // resize, BGR2BGRA, BGR2GRAY and detectMultiScale with reject levels.
+    void process(const cv::Mat& frame, cv::CascadeClassifier& classifier, bench::BareDetection& detector,
+                 double scaleFactor, int neighbours)
+    {
+        cv::resize(frame, resized, size, 0, 0, cv::INTER_LINEAR);
+        cv::cvtColor(resized, bgra, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(resized, grey, cv::COLOR_BGR2GRAY);
+        detector.run(classifier, grey, scaleFactor, neighbours);
+    }
+
+    cv::Size size;
+    cv::Mat resized, bgra, grey;
+};
+
+// Reads each frame and works on both views of it.
 Rate bareLoop(const std::string& video, double scaleFactor, int neighbours)
 {
     cv::CascadeClassifier classifier(kCascade);
     cv::VideoCapture capture(video, cv::CAP_ANY);
-    cv::Mat frame, resized, bgra, grey;
+    cv::Mat frame;
+    BareView small(cv::Size(320, 240));
+    BareView large(cv::Size(640, 480));
     bench::BareDetection detector;
+    // One frame; false at the end of the video.
+    const auto step = [&] {
+        if (!capture.read(frame))
+            return false;
+        for (BareView* view : {&small, &large})
+            view->process(frame, classifier, detector, scaleFactor, neighbours);
+        return true;
+    };
+    if (!step())
+        return {};
     int frames = 0;
-    const auto start = Clock::now();
-    const double processorStart = processorSeconds();
-    while (capture.read(frame)) {
-        for (const cv::Size size : {cv::Size(320, 240), cv::Size(640, 480)}) {
-            cv::resize(frame, resized, size, 0, 0, cv::INTER_LINEAR);
-            cv::cvtColor(resized, bgra, cv::COLOR_BGR2BGRA);
-            cv::cvtColor(resized, grey, cv::COLOR_BGR2GRAY);
-            detector.run(classifier, grey, scaleFactor, neighbours);
-        }
+    const RateClock timing;
+    while (step())
         ++frames;
-    }
-    return {frames / seconds(start), frames / (processorSeconds() - processorStart)};
+    return timing.rate(frames);
 }
 
 // Converts each view as the window does, and paints nothing.
@@ -82,8 +120,8 @@
     }
     void sourceDidNotOpen() override { std::fprintf(stderr, "source did not open\n"); }
     void recordingFailed(oskarda::View, const QString&) override {}
-    QImage small, large;
-    int frames = 0;
+    QImage small, large; // one per view, so that each keeps its memory from frame to frame
+    int frames = 0;      // shown so far, the untimed first one included
 };
 
 Rate workerLoop(const QString& video, double scaleFactor, int neighbours)
@@ -100,14 +138,18 @@
     waits.stopAt = 1;
     oskarda::AnalysisRun run({video, QString::fromStdString(kCascade)}, state, sink, detection::openCaptureFrameSource,
                              waits);
-    // Opening the source and loading the cascade stay outside the timing, as in the bare loop.
+    // Opening the source, loading the cascade and the first frame stay outside the timing, as
+    // in the bare loop.
     if (!run.start())
         return {};
-    const auto start = Clock::now();
-    const double processorStart = processorSeconds();
-    while (run.step()) {
+    Rate rate;
+    if (run.step()) {
+        const int untimed = sink.frames;
+        const RateClock timing;
+        while (run.step()) {
+        }
+        rate = timing.rate(sink.frames - untimed);
     }
-    const Rate rate{sink.frames / seconds(start), sink.frames / (processorSeconds() - processorStart)};
     run.finish();
     return rate;
 }
@@ -140,7 +182,7 @@
 int measureBoth(bench::FaceVideoFolder& folder)
 {
     const std::string video = folder.write("faces.avi", kFrames, {640, 480}, 3);
-    std::printf("%d frames of 640 x 480, both views with detection, OpenCV threads %d\n", kFrames,
+    std::printf("%d frames of 640 x 480, the first untimed, both views with detection, OpenCV threads %d\n", kFrames,
                 cv::getNumThreads());
     const Rates defaults = measure(video, 1.05, 2);
     measure(video, 1.15, 12); // for information: the worker's own costs weigh more here
